The test of a commit that fails once and fails again while moving back carries its own complete stand-in for the directory calls, which repeats the fault injection the file already has. Any change to the set of directory calls must be made twice, and the copy even has members it does not use. Keep one fault injector that covers both tests, with the same failures at the same calls.

FaultyCalls already wraps the system's DirectoryCalls: each override goes through step, which increments calls, ends the process if the count equals end_at, and fails with EIO if it equals fail_at. The two-failure test needs almost the same thing, but fail_at holds only one call number. So the test defines a local struct, TwoFaults, with its own counter n, its own pick function and its own six overrides. The only real difference is that pick compares the counter with two numbers, first and second. TwoFaults also declares two FaultyCalls members, a and b, that none of its functions touch.

The cost is in maintenance. DirectoryCalls declares six pure virtual functions, so a seventh would need an override in both classes, and a change to how a failure is simulated would have to be made in both step and pick. The copy also hides the point of the test, because some thirty lines of forwarding stand between preparing the plan and running the commit.

I give FaultyCalls a second call number, fail_again_at, which defaults to 0 like the other two, and let step fail when the count equals either number. The test then declares a FaultyCalls and sets fail_at to first and fail_again_at to second. A container of failing call numbers would be more general, but nothing here needs more than two, and a plain integer with 0 meaning none matches the existing members. Deriving TwoFaults from FaultyCalls would not help much, since step is private and not virtual. The comment above the class says that one call is made to fail, so it has to change to allow for two.

Take first as 1 and second as 3. Today pick increments n to 1 and returns -1 with errno set to EIO, forwards the second call to system_directory_calls(), and fails the third in the same way. With FaultyCalls, calls goes through the same values: step fails at 1 because of fail_at, forwards at 2, and fails at 3 because of fail_again_at. The process cannot end early, because end_at stays 0 and the count is already 1 when it is first compared. For the same reason, a FaultyCalls that sets only fail_at to 2 still fails only its second call: fail_again_at is 0, and calls never equals 0 at the comparison.

The inner loop starts second at first + 1, so the two numbers always differ. It also runs well beyond first, so some values of second may exceed the number of calls a run makes. Such a number simply never matches, in step just as in pick. commit_archive takes a DirectoryCalls reference, so passing the other class needs no change there. No new case is needed: the existing checks on the outcome after two failures stay as they are and should pin this down, since they see the same failing calls as before.

@@ -50,10 +50,11 @@
 
 constexpr const char* kArchive = "a.kel";
 
-// The system's calls, with one of them made to fail or to end the process.
+// The system's calls, with one or two of them made to fail, or one to end the process.
 class FaultyCalls final : public DirectoryCalls {
 public:
     int fail_at = 0;  // the call (counted from 1) that fails with EIO; 0: none
+    int fail_again_at = 0;  // another call that fails in the same way; 0: none
     int end_at = 0;   // the call at which the process ends, before making it; 0: none
     int calls = 0;
 
@@ -81,7 +82,7 @@
     int step(const std::function<int()>& call) {
         ++calls;
         if (calls == end_at) ::_exit(0);
-        if (calls == fail_at) {
+        if (calls == fail_at || calls == fail_again_at) {
             errno = EIO;
             return -1;
         }
@@ -283,38 +284,9 @@
         for (int second = first + 1; second <= first + 2 * total; ++second) {
             SCOPED_TRACE("calls " + std::to_string(first) + " and " + std::to_string(second) + " fail");
             CommitPlan plan = prepare();
-            struct TwoFaults final : public DirectoryCalls {
-                FaultyCalls a, b;
-                int n = 0, first = 0, second = 0;
-                int pick(const std::function<int(DirectoryCalls&)>& call) {
-                    ++n;
-                    if (n == first || n == second) {
-                        errno = EIO;
-                        return -1;
-                    }
-                    return call(kelvo::tool::system_directory_calls());
-                }
-                int move(int x, const std::string& f, int y, const std::string& t) override {
-                    return pick([&](DirectoryCalls& c) { return c.move(x, f, y, t); });
-                }
-                int remove(int d, const std::string& s) override {
-                    return pick([&](DirectoryCalls& c) { return c.remove(d, s); });
-                }
-                int remove_directory(int d, const std::string& s) override {
-                    return pick([&](DirectoryCalls& c) { return c.remove_directory(d, s); });
-                }
-                int make_directory(int d, const std::string& s) override {
-                    return pick([&](DirectoryCalls& c) { return c.make_directory(d, s); });
-                }
-                int write_record(int d, const std::string& s, const std::string& b) override {
-                    return pick([&](DirectoryCalls& c) { return c.write_record(d, s, b); });
-                }
-                int sync(int fd) override {
-                    return pick([&](DirectoryCalls& c) { return c.sync(fd); });
-                }
-            } calls;
-            calls.first = first;
-            calls.second = second;
+            FaultyCalls calls;
+            calls.fail_at = first;
+            calls.fail_again_at = second;
             CommitOutcome out = kelvo::tool::commit_archive(calls, plan);
             if (out.end != CommitEnd::stranded) {
                 EXPECT_TRUE(whole_archive(visible_files(dir_)));
